In TMultiColComboBox, text wider than its column is cut off at the edge of the cell in the open list. The closed pick-only box cuts its selected text in the same way. Nothing tells the user what the hidden part says, and column widths are fixed by the dialogs. Resting the pointer on such a cell, or on the closed box's text, should bring up a tool tip with the whole text exactly as written. Text that fits gets no new tip, tool tips that callers set themselves still win, and painting stays the same.

The delegate paints each field with drawText into the rectangle that cellTextRect returns, using Qt::TextSingleLine and no flag that turns clipping off. A field wider than that rectangle therefore simply stops at its edge. The closed box has the same trait: paintEvent draws GetSelectedText into the edit portion, shifted by two pixels, and whatever passes the right edge is lost. In neither place can the user get at the missing part.

Column widths are plain pixel numbers chosen by the dialogs. ConvertDialog, for instance, sets one fixed width on the first column and another on the second. Font, translation and item text can each make a field longer than its author expected, so the control itself should offer a way to read it.

Take a default column of width 60 with an indent of 2 and left alignment, which leaves 58 pixels for the text. If a field measures 75 pixels, the last 17 are not drawn today, and a tool tip request shows nothing unless the item has tip text of its own. With the new code the same request compares 75 with 58 and shows the whole field. A field that measures 40 pixels goes to the base class as before.

I considered ending cut fields with an ellipsis. That would signal the cut, but it would hide even more of the text and change what every narrow column paints. Widening the columns or the list is no better, because showPopup deliberately makes the list exactly as wide as all columns together. A tool tip leaves the layout and the pixels alone and gives back the complete text.

For the open list the natural hook is the delegate's helpEvent, which the view calls with the row's rectangle and index. To decide whether a cell is cut, I need the same rectangle, font and field that paint uses. If I worked them out a second time, the two copies could drift apart, so I move that computation out of the paint loop into rowCells and let both paint and helpEvent call it. Colours stay in paint, since a tip has no use for them.

The font deserves care. A selected row is drawn in the box's font with only the column's family, so a field can fit in an ordinary row and be cut in the selected one, or the other way round. The option that Qt hands to helpEvent does not have State_Selected set, so relying on option.state would measure the wrong font. I ask the view's selection model instead. This matters in practice, because the row under the pointer is usually the selected one.

The closed box is harder to reach, because overriding event would need a declaration in the class. An event filter does the job inside this file: a small QObject, owned by the box, that reacts to QEvent::ToolTip alone. It also needs the edit portion, and initStyleOption is protected. So the constructor passes it a lambda that builds the style option and asks the style for SC_ComboBoxEditField, the same query that paintEvent makes. The two-pixel shift moves into closedTextRect, which paintEvent and the filter share.

If the style gives an edit portion 50 pixels wide, the text has 48 pixels. A selected text of 70 pixels is cut today with no tip, and with the filter it appears whole when the pointer rests on the edit portion. Over the arrow the filter returns false, so nothing new happens there.

Existing tips take precedence. In the list, an item with a non-empty Qt::ToolTipRole goes straight to QAbstractItemDelegate::helpEvent, and so does every request that does not hit a cut cell. On the closed box, a non-empty toolTip() makes the filter step aside. A tip set on a parent widget is different: where the closed text is cut, the box now answers the request itself, so the parent's tip no longer shows over that portion. I think that is right, because the more specific information should win there.

An editable box is left out on purpose. Its text lives in a line edit, where the user can move the cursor to reach the hidden end, and GetSelectedText may return typed text there. The filter returns false for it. The open list of an editable box still gets its cell tips, because the delegate does not depend on the mode.

Two smaller cases need handling. An indent larger than a narrow column can make the text rectangle's width zero or negative, and an empty field would then count as cut. The check therefore requires a non-empty text first. Also, QToolTip guesses whether a string is rich text, so a field such as "<b>x</b>" would show a bold x. Item texts are plain, so a string that Qt would take for markup is passed through Qt::convertFromPlainText and appears as written.

A tip can also outlive the text it describes. With the pointer resting on the box, the selection can change from the keyboard, SetTargetColumn can switch the displayed field, or a column can be altered while the list is open. In those cases, and when the list opens, the tip is dismissed. QToolTip is shared by the whole application, so I dismiss it only when the pointer is over the widget concerned. Otherwise a box updated in the background would close a tip that belongs to some other control.

The rewritten paint loop has to give the same output as before. Each cell is still filled with the highlight or the column's colour and drawn with the same alignment flags, and a missing field is still drawn as an empty string. The background variable still ends as the last column's colour, which the remainder of the row relies on.

A test can send a QHelpEvent to the view's viewport over a cell that is too narrow and compare QToolTip::text() with the field, then repeat it on a wide cell and on an item with its own tip. A selected row whose box font is much larger than the column's font pins down the font choice. For the closed box, I would narrow the widget, send the event inside and outside the edit portion, and set a toolTip to confirm that it still wins. Qt hides a tip after a short delay, so a check for dismissal has to wait for it.

@@ -4,7 +4,8 @@
  * delegate that splits the full text and paints one cell per column. Column and collection setters
  * all end in the box's columnsChanged, which relays out the list and repaints both views. Columns
  * flagged ParentColor or ParentFont copy the box's colour or font whenever the box's colour, font
- * colour or font changes.
+ * colour or font changes. Text that is too wide for its cell in the open list, or for the closed
+ * pick-only box, is shown in full in a tool tip.
  */
 #include "widgets/Mccbox.h"
 
@@ -13,10 +14,18 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -24,6 +33,61 @@
 
 // Item data role holding an item's full text beside the native (displayed) text.
 constexpr int kFullTextRole = Qt::UserRole + 1;
+
+// One cell of a row as it is painted: its rectangle, the part its text is aligned in, the font
+// and the field shown in it.
+struct RowCell {
+    QRect rect;
+    QRect textRect;
+    QFont font;
+    QString text;
+};
+
+// The cells of one row of the open list. Painting and tool tips both take them from here, so a
+// tool tip judges the same text, font and rectangle that are drawn.
+std::vector<RowCell> rowCells(const TMultiColComboBox& box, const QRect& row,
+                              const QString& fullText, bool selected) {
+    const TCBColumns& columns = box.Columns();
+    const QStringList fields = splitItemFields(fullText);
+    const std::vector<QRect> rects = itemCells(row, columns.Widths());
+    std::vector<RowCell> cells;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TCBColumn& column = columns[i];
+        RowCell cell;
+        cell.rect = rects[i];
+        cell.textRect = cellTextRect(rects[i], column.Alignment(), box.Indent());
+        cell.font = column.Font();
+        if (selected) {
+            // A selected cell uses the box's font with only the column's family, so size and
+            // style follow the box.
+            cell.font = box.font();
+            cell.font.setFamilies(column.Font().families());
+        }
+        if (i < fields.size()) cell.text = fields[i];
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// True when a text is wider than the rectangle it is drawn in. An empty text is never cut, even
+// if a large indent leaves the rectangle no width.
+bool isCut(const QString& text, const QFont& font, const QRect& textRect, const QWidget* device) {
+    if (text.isEmpty()) return false;
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width() > textRect.width();
+}
+
+// Shows a cut text in full while the pointer stays within area, given in w's coordinates.
+void showFullText(const QHelpEvent& event, const QString& text, QWidget* w, const QRect& area) {
+    // Item texts are plain text; one that looks like markup is converted to appear as written.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event.globalPos(), tip, w, area);
+}
+
+// Dismisses a tool tip that may describe outdated content of w. The tool tip is shared by the
+// whole application, so it is left alone unless the pointer is over w.
+void hideTipOver(const QWidget* w) {
+    if (w->underMouse()) QToolTip::hideText();
+}
 
 // Draws an item of the open list as one cell per column.
 class MultiColumnDelegate : public QAbstractItemDelegate {
@@ -36,9 +100,9 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QColor highlight = option.palette.color(QPalette::Highlight);
         const QColor highlightText = option.palette.color(QPalette::HighlightedText);
-        const QStringList fields = splitItemFields(index.data(kFullTextRole).toString());
         const std::vector<int> widths = columns.Widths();
-        const std::vector<QRect> cells = itemCells(option.rect, widths);
+        const std::vector<RowCell> cells =
+            rowCells(*box_, option.rect, index.data(kFullTextRole).toString(), selected);
 
         p->save();
         // Starts as the box colour and ends as the last column's colour (or the highlight for a
@@ -47,21 +111,14 @@
         QColor background = selected ? highlight : toQColor(box_->Color());
         for (int i = 0; i < columns.Count(); ++i) {
             const TCBColumn& column = columns[i];
-            QFont font = column.Font();
-            if (selected) {
-                // A selected cell uses the box's font with only the column's family, so size and
-                // style follow the box.
-                font = box_->font();
-                font.setFamilies(column.Font().families());
-            }
+            const RowCell& cell = cells[i];
             background = selected ? highlight : toQColor(column.Color());
-            p->fillRect(cells[i], background);
-            p->setFont(font);
+            p->fillRect(cell.rect, background);
+            p->setFont(cell.font);
             p->setPen(selected ? highlightText : toQColor(column.FontColor()));
-            const QRect textRect = cellTextRect(cells[i], column.Alignment(), box_->Indent());
-            p->drawText(textRect,
+            p->drawText(cell.textRect,
                         int(toQtAlignment(column.Alignment())) | Qt::AlignVCenter | Qt::TextSingleLine,
-                        i < fields.size() ? fields[i] : QString());
+                        cell.text);
         }
         const QRect rest = rowRemainder(option.rect, widths);
         if (rest.isValid()) p->fillRect(rest, background);
@@ -74,8 +131,57 @@
         return QSize(box_->Columns().TotalWidth(), box_->ItemHeight());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tool tip goes before the one for a cut cell.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The view does not set State_Selected in the option of a help event, and a selected
+            // row is drawn in another font.
+            const bool selected = view->selectionModel()->isSelected(index);
+            const QString fullText = index.data(kFullTextRole).toString();
+            for (const RowCell& cell : rowCells(*box_, option.rect, fullText, selected)) {
+                if (!cell.rect.contains(event->pos())) continue;
+                if (!isCut(cell.text, cell.font, cell.textRect, view->viewport())) break;
+                showFullText(*event, cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TMultiColComboBox* box_;
+};
+
+// The rectangle the closed box draws its text in, within its edit portion.
+QRect closedTextRect(const QRect& edit) { return edit.adjusted(2, 2, 0, 0); }
+
+// Event filter of a box: shows the selected text in a tool tip when the closed pick-only box is
+// too narrow for it.
+class ClosedTextTip : public QObject {
+public:
+    // editRect returns the box's current edit portion.
+    ClosedTextTip(TMultiColComboBox* box, std::function<QRect()> editRect)
+        : QObject(box), box_(box), editRect_(std::move(editRect)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // The edit field of an editable box can be scrolled to the hidden text, and a tool tip
+        // set on the box itself goes first.
+        if (box_->isEditable() || !box_->toolTip().isEmpty()) return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QRect edit = editRect_();
+        if (!edit.contains(help.pos())) return false;
+        const QString text = box_->GetSelectedText();
+        if (!isCut(text, box_->font(), closedTextRect(edit), box_)) return false;
+        showFullText(help, text, box_, edit);
+        return true;
+    }
+
+private:
+    TMultiColComboBox* box_;
+    std::function<QRect()> editRect_;
 };
 
 }  // namespace
@@ -201,6 +307,14 @@
     // class's addItem and insertItem.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { adoptInsertedItems(first, last); });
+    // initStyleOption is protected, so the box works out its edit portion for the filter.
+    installEventFilter(new ClosedTextTip(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    }));
+    // A tool tip still open would show the previously selected text.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { hideTipOver(this); });
     connect(this, &QComboBox::activated, this, [this] {
         if (OnChange) OnChange();
     });
@@ -255,6 +369,8 @@
     if (column == targetColumn_) return;
     targetColumn_ = column;
     refreshNativeTexts();
+    // The closed box now shows another field than an open tool tip does.
+    hideTipOver(this);
     update();
 }
 
@@ -309,11 +425,17 @@
     // doItemsLayout makes the list ask the delegate's sizeHint again after widths or ItemHeight
     // changed.
     if (view()) view()->doItemsLayout();
-    if (view() && view()->isVisible()) view()->viewport()->update();
+    if (view() && view()->isVisible()) {
+        view()->viewport()->update();
+        // The cell under the pointer may have moved or may no longer be cut.
+        hideTipOver(view()->viewport());
+    }
     update();
 }
 
 void TMultiColComboBox::showPopup() {
+    // The closed box's tool tip would otherwise stay up over the list.
+    hideTipOver(this);
     if (OnDropDown) OnDropDown();
     QComboBox::showPopup();
     // The list may be wider than the box: exactly as wide as all columns together.
@@ -344,7 +466,7 @@
     p.fillRect(edit, focused ? palette().color(QPalette::Highlight) : toQColor(color_));
     p.setPen(focused ? palette().color(QPalette::HighlightedText) : toQColor(fontColor_));
     p.setFont(font());
-    p.drawText(edit.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    p.drawText(closedTextRect(edit), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                GetSelectedText());
 }
 
